The revenue chart is meant to add the open day's settled lines to the closed days and to say so in the line above it. The tests check only the chart of a closed day, and the one chart over an open day is a screenshot that nobody asserts on. Please cover a period that reaches into an open day: the amounts per category from both turnover sources, the legend, the period line and the saved PDF page. A closed period must also stay unaffected while a later day is open. Otherwise wrong owner figures could go unnoticed.

The chart test on 2011-01-04 expects the legend "17% ETEL" and "83% ITAL", from 1200 and 6000 out of 7200. That day is closed, so its turnover comes from the day summaries. The program promises more than that: `RevenueByCategory` also adds the settled lines of the open day when that day lies in the period, and it hands the day back through its last parameter. No assertion covers this promise at present.

The one place where the chart meets an open day is `Screenshot`. It inserts a `naplezar` row for 2011-01-05, adds a line to `rendelma` and opens the chart for a picture. It expects no amounts, and the test is skipped unless `ZO_SHOT_DIR` is set. If the open day dropped out of the chart, or if its unpaid lines slipped in, every run would still pass.

The data for a real check already exists in the archive test for an open shift. It adds three lines for 2011-01-05: bill 7 with 2 × 500 settled, a deleted line of 1200 in the same bill, and a line of 1200 that is still unpaid. Only the first line is turnover. This is the mix the chart needs as well, because it separates the three states a line of an open day can be in.

I therefore move this set-up into the fixture instead of copying it. `OpenNextDay` inserts the `naplezar` row, and `OpenNextDayWithLines` calls it and then adds the three lines. The archive test keeps its local name `open`, now taken from a shared `kOpenDay`, so its later checks run on the same rows as before.

Two helpers are better than one because `Screenshot` wants the open shift without those three lines. It adds its own line, and its pictures should not change. With `OpenNextDay` alone it stores the same row as its present literal statement does: the date 2011-01-05, shift 1 and 'N'. The only difference is that the date is now a bound value, as it already is in the archive test.

The arithmetic is simple to follow. For 2011-01-04 to 2011-01-05, ITAL is 6000 plus 1000, which is 7000, and ETEL stays at 1200. The whole is 8200, so the shares are 14.6% and 85.4%, and the legend reads "15% ETEL" and "85% ITAL".

These numbers also expose the likely mistakes. If the open day were ignored, the legend would fall back to 17 and 83. If the deleted line were counted, ETEL would be 2400 of 9400, which shows as 26%. If the unpaid line were counted too, ETEL would be 3600 of 10600, which shows as 34%. Each case misses the expected text.

`RevenueByCategory` can read the closed days from the summaries or from the history, and the summaries are meant to give the same sums as the lines they were made from. I run the two-day period through both sources and compare each with the same expected list. I prefer that to comparing the two results with each other, since both could then be wrong in the same way and still agree. The small `Amounts` helper turns the slices into texts such as "ITAL 7000", so one comparison covers the number of slices, their order and their amounts.

The opposite case matters just as much. While 2011-01-05 is open, a period of 2011-01-04 alone must still give 1200 and 6000, and the day handed back must be invalid. I also open the window for that single day and expect the legend with 17 and 83. The line above the chart must end with "2011.01.04 - 2011.01.04", so a remark about the open day after the period would fail the check.

For the period line itself, `RevenuePeriodNote` gives the bare period when it gets an invalid day and a longer text when the open day is included. I assert the bare form exactly. For the longer form I require that it contains the period and differs from the bare form. I do not pin the Hungarian wording of the remark, because the check is about whether the reader is told, and a better phrase should not break it.

In the window I read `lblIdoszak`, the label that `Screenshot` already passes on as the heading of its PDF. It has to contain the note for the two days with 2011-01-05 as the open day. This ties the window to the day the data step found. A window that computed the right shares but forgot to pass the day on would fail here, although its legend would be correct.

The saved page gets the same attention, because `SaveChartPicture` takes an optional heading and the present saves under three file types pass none. I save the chart with the label's text as the heading and look for both dates and both legend texts in the text of the PDF. I search for the dates one by one, since a long heading may be wrapped and only the words matter. `PdfText` already serves for the legend of the closed day, so no new tool is needed.

Reading the legend markers is now needed in three window callbacks, so the loop from the chart test becomes the static helper `Legend`. The existing expectation of 17 and 83 stays word for word and only gets its list from the helper. The saves under three file types that follow it are untouched.

I leave the chart by payment method alone. It shares the window, but its slices depend on recorded tenders and on labels that this set-up does not establish, so any expected text would probably be a guess. The comment at the top describes only the rows that `SetUp` writes, so I add a sentence on the open day that some tests put after them. Nothing in the program itself has to change.

@@ -4,7 +4,8 @@
  * shift 1, a deleted line in bill 1, and bill 3 in shift 2. This way both the shift filter and the
  * leaving out of deleted lines change the expected sums. Each window test registers its actions
  * with OnNextModal before opening the modal window; the callback runs while the window is open,
- * checks it and closes it with Escape.
+ * checks it and closes it with Escape. Tests that need a day not closed yet open 2011-01-05 with
+ * OpenNextDay or OpenNextDayWithLines; its lines are in rendelma, and only the settled ones count.
  */
 #include "ModalDriver.h"
 #include "ReportFixture.h"
@@ -33,6 +34,8 @@
 namespace {
 
 const QDate kDay(2011, 1, 4);
+// The day after it, open only in the tests that call OpenNextDay.
+const QDate kOpenDay(2011, 1, 5);
 
 QString U(const char* s) {
     return QString::fromUtf8(s);
@@ -56,6 +59,36 @@
 
     // The lines between the header (empty title) and the footer.
     static QStringList Body(const QStringList& list) { return ListBody(list, {}).mid(7); }
+
+    // A naplezar row with lezarva 'N' makes shift 1 of 2011-01-05 an open shift.
+    void OpenNextDay() {
+        ExecSql(t.db, "INSERT INTO naplezar (nap, muszak, lezarva) VALUES (?, 1, 'N');",
+                {kOpenDay});
+    }
+
+    // The open shift with three lines, of which only 2 × 500 Sör is turnover so far.
+    void OpenNextDayWithLines() {
+        OpenNextDay();
+        AddLine(t, "rendelma", {kOpenDay, 1, 2, 1, 7, 1, 2, 500});            // settled
+        AddLine(t, "rendelma", {kOpenDay, 1, 2, 1, 7, 2, 1, 1200, "I", "I"}); // settled, deleted
+        AddLine(t, "rendelma", {kOpenDay, 1, 1, 1, 0, 2, 1, 1200, "N"});      // still open
+    }
+
+    // The slices as texts like "ETEL 1200", in their order.
+    static QStringList Amounts(const std::vector<RevenueSlice>& slices) {
+        QStringList out;
+        for (const RevenueSlice& s : slices)
+            out << s.category + QLatin1Char(' ') + QString::number(s.amount);
+        return out;
+    }
+
+    // The legend texts of the chart, in their order.
+    static QStringList Legend(const QChartView* view) {
+        QStringList out;
+        for (QLegendMarker* m : view->chart()->legend()->markers())
+            out << m->label();
+        return out;
+    }
 
     TestDataFolder t;
 };
@@ -139,13 +172,8 @@
 }
 
 TEST_F(Archive, AnOpenShiftShowsTheBillsSettledSoFarAndTheFirstBillIsReadOnce) {
-    const QDate open(2011, 1, 5);
-    // A naplezar row with lezarva 'N' makes shift 1 of 2011-01-05 an open shift, as
-    // ArchiveShiftIsOpen confirms below.
-    ExecSql(t.db, "INSERT INTO naplezar (nap, muszak, lezarva) VALUES (?, 1, 'N');", {open});
-    AddLine(t, "rendelma", {open, 1, 2, 1, 7, 1, 2, 500});            // settled
-    AddLine(t, "rendelma", {open, 1, 2, 1, 7, 2, 1, 1200, "I", "I"}); // settled, deleted
-    AddLine(t, "rendelma", {open, 1, 1, 1, 0, 2, 1, 1200, "N"});      // still open
+    const QDate open = kOpenDay;
+    OpenNextDayWithLines();
     ASSERT_TRUE(ArchiveShiftIsOpen(t.db, open, 1));
     EXPECT_FALSE(ArchiveShiftIsOpen(t.db, kDay, 1));
     // With the open flag only bill 7 counts as settled; its live total is 2 × 500 = 1000, and the
@@ -195,11 +223,8 @@
     QTemporaryDir dir;
     OnNextModal([&](QWidget* w) {
         auto* chart = child<QChartView>(w, "Chart1");
-        QStringList legend;
-        for (QLegendMarker* m : chart->chart()->legend()->markers())
-            legend << m->label();
         // ITAL is 6000 / 7200 = 83.3%, shown as 83.
-        EXPECT_EQ(legend, QStringList({U("17% ETEL"), U("83% ITAL")}));
+        EXPECT_EQ(Legend(chart), QStringList({U("17% ETEL"), U("83% ITAL")}));
         // The chart is saved under three file types, and each file is read back after the window
         // closes.
         for (const char* name : {"a.bmp", "a.png", "a.pdf"})
@@ -212,6 +237,63 @@
     // The page carries the legend and the labels as text.
     const QString pdf = PdfText(dir.filePath("a.pdf"));
     for (const char* text : {"17% ETEL", "83% ITAL", "ETEL", "ITAL"})
+        EXPECT_TRUE(pdf.contains(U(text))) << text << pdf.toStdString();
+}
+
+TEST_F(Archive, RevenueSharesAddTheSettledLinesOfAnOpenDayInThePeriod) {
+    OpenNextDayWithLines();
+    // Bill 7 adds 2 × 500 to the 6000 of ITAL. ETEL stays at 1200, because one Gulyás line of the
+    // open day is deleted and the other is not paid.
+    const QStringList both({U("ETEL 1200"), U("ITAL 7000")});
+    QDate openDay;
+    EXPECT_EQ(
+        Amounts(RevenueByCategory(t.db, kDay, kOpenDay, TurnoverSource::Summaries, &openDay)),
+        both);
+    EXPECT_EQ(openDay, kOpenDay);
+    EXPECT_EQ(Amounts(RevenueByCategory(t.db, kDay, kOpenDay, TurnoverSource::History)), both);
+}
+
+TEST_F(Archive, AClosedPeriodLeavesOutTheOpenDayAfterIt) {
+    OpenNextDayWithLines();
+    QDate openDay;
+    EXPECT_EQ(Amounts(RevenueByCategory(t.db, kDay, kDay, TurnoverSource::Summaries, &openDay)),
+              QStringList({U("ETEL 1200"), U("ITAL 6000")}));
+    EXPECT_FALSE(openDay.isValid());
+    OnNextModal([&](QWidget* w) {
+        EXPECT_EQ(Legend(child<QChartView>(w, "Chart1")),
+                  QStringList({U("17% ETEL"), U("83% ITAL")}));
+        // Nothing about an open day follows the period.
+        const QString shown = child<QLabel>(w, "lblIdoszak")->text();
+        EXPECT_TRUE(shown.endsWith(U("2011.01.04 - 2011.01.04"))) << shown.toStdString();
+        QTest::keyClick(w, Qt::Key_Escape);
+    });
+    ShowRevenueChart(t.app, kDay, kDay);
+}
+
+TEST_F(Archive, TheChartWindowAndItsPageTellThatTheOpenDayIsIncluded) {
+    OpenNextDayWithLines();
+    // The note is the bare period without an open day and says more with one.
+    const QString period = U("2011.01.04 - 2011.01.05");
+    EXPECT_EQ(RevenuePeriodNote(kDay, kOpenDay, QDate()), period);
+    const QString note = RevenuePeriodNote(kDay, kOpenDay, kOpenDay);
+    EXPECT_TRUE(note.contains(period)) << note.toStdString();
+    EXPECT_NE(note, period);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("open.pdf");
+    OnNextModal([&](QWidget* w) {
+        auto* chart = child<QChartView>(w, "Chart1");
+        // 1200 / 8200 is 14.6% and 7000 / 8200 is 85.4%.
+        EXPECT_EQ(Legend(chart), QStringList({U("15% ETEL"), U("85% ITAL")}));
+        const QString shown = child<QLabel>(w, "lblIdoszak")->text();
+        EXPECT_TRUE(shown.contains(note)) << shown.toStdString();
+        EXPECT_TRUE(SaveChartPicture(chart, path, shown));
+        QTest::keyClick(w, Qt::Key_Escape);
+    });
+    ShowRevenueChart(t.app, kDay, kOpenDay);
+    // The heading stands on the page as text, beside the legend.
+    const QString pdf = PdfText(path);
+    for (const char* text : {"2011.01.04", "2011.01.05", "15% ETEL", "85% ITAL"})
         EXPECT_TRUE(pdf.contains(U(text))) << text << pdf.toStdString();
 }
 
@@ -251,7 +333,7 @@
     ShowTurnoverArchive(t.app, kDay, 1);
     // Opening shift 1 of 2011-01-05 and adding a line there gives the chart a second day and gives
     // the last archive window an open shift.
-    ExecSql(t.db, "INSERT INTO naplezar (nap, muszak, lezarva) VALUES ('2011-01-05', 1, 'N');");
+    OpenNextDay();
     AddLine(t, "rendelma", {kDay.addDays(1), 1, 2, 1, 7, 3, 2, 100});
     OnNextModal([&](QWidget* w) {
         shot(w, "chart.png");
